Moving through the editor with the keyboard or a screen reader follows pixel positions, not the way the controls belong together. Output and Mix come before the model choice, and in the bottom row the captions are reached one after another before any of their boxes. Please give the window a deliberate order: the model choice first, then the large knob, the compact column from top to bottom, the bottom row from left to right, and finally Output and Mix. Each caption should come directly before its own control. The order must suit whichever controls the selected model shows, and no control may move or change size.

The layout code gives every control its bounds and says nothing about focus order. When a component has no explicit focus order, JUCE sorts siblings by their y position and then by x. Keyboard traversal and accessibility navigation both start from that sorting, so today the order is a side effect of the design rectangles.

That side effect is poor in two ways. Output and Mix sit at y = 8, while the model caption is at y = 104 and its box at y = 124. A user therefore meets the two level controls before the choice that decides which other controls exist. In the bottom row the captions are at y = 516 and the boxes at y = 536, so a screen reader goes through the row's captions first and only then reaches the boxes they describe.

The order I want starts with the model choice, because it determines what is shown. The hero knob, the compact column and the bottom row follow, which is the window's own top-to-bottom arrangement below the header. Output and Mix go last because they serve every model. Within each captioned control, the caption comes immediately before the control, so that what is announced first describes what comes next.

JUCE already has the means for this in `setExplicitFocusOrder`, where positive numbers sort ascending and 0 means that no order is set. I use numbered slots with two positions each: slot s gives its caption 2s + 1 and its control 2s + 2, so the smallest number is 1. The model takes slot 0, the hero knob slot 1, the column slots 2 to 4, the bottom row slots 5 to 10, Output slot 11 and Mix slot 12. The column has at most three knobs, and the row has at most three choices and three toggles, so the ranges cannot overlap.

A custom focus traverser would be the other route, but it would need an override declared on the editor class and would have to work out the groups again. Changing the y positions to obtain a better sorting is out of the question, since it would move controls on screen. Numbering the controls where they receive their bounds is the smallest option, because the code there already knows which control goes into which place.

Doing it during layout also handles the change of model. The code that updates the controls for a model calls `resized()`, so the numbers are assigned again for the controls that are now laid out. A hidden control may keep an old number, and `cutoffKnob` and `shiftKnob` can both hold the hero slot. That is harmless, because traversal passes over invisible components and just one of the two is laid out as the hero. The existing comment about the hidden hero knob keeping its bounds should mention its focus position as well.

Take a bottom row with two choices and one toggle at scale 1. Today both captions have y = 516, and both boxes and the toggle have y = 536. The order is first caption, second caption, first box, second box, toggle. With slots, the first choice gets 11 and 12, the second gets 13 and 14, and the toggle in slot 7 gets 16. The order becomes caption, box, caption, box, toggle. Position 15 stays unused because a toggle carries its own text and has no caption, and gaps in the numbering do not matter to the sorting.

Across the window, Output's dial at y = 8 sorts ahead of the model box at y = 124 today. With slots, the model caption and box hold 1 and 2, Output holds 23 and 24, and Mix holds 25 and 26, so the model comes first at any window size. A full column of three knobs has its cells at y = 208, 292 and 376, and the hero cell is also at 208, so today that tie is settled by x. Slot 1 for the hero and slots 2, 3 and 4 for the column make that order explicit.

There are two side effects to consider. Components without a number sort after all numbered ones, so anything else added to the window, probably just the corner resizer, comes at the end, which suits it. The order is stored as a component property, and the knob sliders also carry their size class as properties. The names are different, so the two should not interfere. The rectangles passed to `scaledBounds` stay the same, so every control keeps its place and size.

A test should lay out the editor for a model with a populated bottom row, sort the visible captions and controls by `getExplicitFocusOrder`, and check that the model comes first, that Output and Mix come last and that each caption directly precedes its control. It should repeat this after switching to a model that shows the other hero knob, to confirm that the numbers follow the model. The existing bounds checks, if there are any, should pass unchanged.

@@ -1,6 +1,8 @@
 // Layout: every rectangle is a design rectangle (840 x 620 units) mapped to pixels by one uniform
 // scale with the design space centred. Knob cells match the look-and-feel's size divisors
 // (hero 240 x 240, compact 144 x 64; the compact column's 168 x 72 cells are 1.125 times larger).
+// Laying a control out also gives it its place in the focus order, which keyboard traversal and
+// screen readers follow.
 #include "SizeClass.h"
 #include "ZylEditor.h"
 
@@ -25,6 +27,30 @@
     const auto width = std::ceil ((textWidth + 32.0f + 10.0f) * 0.25f) * 4.0f;
     return width < 72.0f ? 72.0f : juce::jmin (200.0f, width);
 }
+
+// Focus order, in slots. The model comes first, since it decides what else is shown; then the
+// knobs and the bottom row as they stand in the window; Output and Mix, which serve every model,
+// come last.
+constexpr int modelSlot = 0;
+constexpr int heroSlot = 1;
+constexpr int columnSlot = 2;    // first of at most three knobs
+constexpr int bottomRowSlot = 5; // first of at most three choices and three toggles
+constexpr int outputSlot = 11;
+constexpr int mixSlot = 12;
+
+// A slot holds two positions, a caption's and its control's. They start at 1: to JUCE, 0 means
+// that no order is set.
+void placeInFocusOrder (int slot, juce::Component& control)
+{
+    control.setExplicitFocusOrder (2 * slot + 2);
+}
+
+// The caption is reached directly before the control it describes.
+void placeInFocusOrder (int slot, juce::Component& caption, juce::Component& control)
+{
+    caption.setExplicitFocusOrder (2 * slot + 1);
+    placeInFocusOrder (slot, control);
+}
 } // namespace
 
 ZylEditor::DesignMapping ZylEditor::designMapping() const noexcept
@@ -81,13 +107,18 @@
 
     modelChoice.caption.setBounds (scaledBounds (296.0f, 104.0f, 320.0f, 12.0f));
     modelChoice.comboBox.setBounds (scaledBounds (286.0f, 124.0f, 340.0f, 40.0f));
+    placeInFocusOrder (modelSlot, modelChoice.caption, modelChoice.comboBox);
 
     layoutSliderGroup (outputKnob, scaledBounds (512.0f, 8.0f, 144.0f, 64.0f));
+    placeInFocusOrder (outputSlot, outputKnob.caption, outputKnob.dial);
+
     layoutSliderGroup (mixKnob, scaledBounds (664.0f, 8.0f, 144.0f, 64.0f));
-
-    // The hidden one of the two hero knobs keeps its previous bounds.
-    layoutSliderGroup (shiftKnob.dial.isVisible() ? shiftKnob : cutoffKnob,
-                       scaledBounds (336.0f, 208.0f, 240.0f, 240.0f));
+    placeInFocusOrder (mixSlot, mixKnob.caption, mixKnob.dial);
+
+    // The hidden one of the two hero knobs keeps its previous bounds and focus position.
+    auto& heroKnob = shiftKnob.dial.isVisible() ? shiftKnob : cutoffKnob;
+    layoutSliderGroup (heroKnob, scaledBounds (336.0f, 208.0f, 240.0f, 240.0f));
+    placeInFocusOrder (heroSlot, heroKnob.caption, heroKnob.dial);
 
     // Compact column, centred on the hero cell's span 208 .. 448 at a pitch of 84 (72 + 12).
     std::vector<SliderControl*> column{ &resonanceKnob };
@@ -107,8 +138,11 @@
     const auto y0 = static_cast<float> (240 - columnHeight) * 0.5f + 208.0f;
 
     for (int j = 0; j < n; ++j)
-        layoutSliderGroup (*column[static_cast<size_t> (j)],
-                           scaledBounds (624.0f, y0 + 84.0f * static_cast<float> (j), 168.0f, 72.0f));
+    {
+        auto& knob = *column[static_cast<size_t> (j)];
+        layoutSliderGroup (knob, scaledBounds (624.0f, y0 + 84.0f * static_cast<float> (j), 168.0f, 72.0f));
+        placeInFocusOrder (columnSlot + j, knob.caption, knob.dial);
+    }
 
     layoutBottomRow();
 }
@@ -173,16 +207,20 @@
 
     auto x = (static_cast<float> (designWidth) - (numChoices * u + togglesWidth + gaps)) * 0.5f;
 
+    auto slot = bottomRowSlot;
+
     for (auto* choice : choices)
     {
         choice->caption.setBounds (scaledBounds (x, 516.0f, u, 12.0f));
         choice->comboBox.setBounds (scaledBounds (x, 536.0f, u, 40.0f));
+        placeInFocusOrder (slot++, choice->caption, choice->comboBox);
         x += u + gap;
     }
 
     for (size_t i = 0; i < toggles.size(); ++i)
     {
         toggles[i]->setBounds (scaledBounds (x, 536.0f, toggleWidths[i], 40.0f));
+        placeInFocusOrder (slot++, *toggles[i]);
         x += toggleWidths[i] + gap;
     }
 }
